The tests for saving a listed row check its internal client and its router, but not the mapping itself. Their sample rows always have equal external and internal ports, so mixing up the two would go unnoticed. Cover that a saved row keeps its key and internal port, is recognised in the same listing, and, when saved for this computer, follows it to a new address.

The helper `mapping` writes its `port` argument to both `externalPort` and `internalPort`. A row built with `mapping(80, "192.168.1.9")` therefore has 80 on both sides. If `savedEntryFor` copied the external port into the internal one, the resulting entry would look exactly like a correct one. The checks on `fixed` look at `internalClient` and `router`, and the check with an empty local address looks at `internalClient` again. None of these would catch a lost protocol, remote host or internal port, although a saved entry without them would restore a different mapping from the one the user saved.

The helper first has to be able to describe a forwarded port that differs from the external one. I give it a last parameter, `internalPort`, with a default of -1 meaning "the same as `port`". Calls that leave it out build the rows they build today: `mapping(80, "192.168.1.9")` still gives 80 and 80. With the new argument, `mapping(8080, "192.168.1.5", PortMapping::tcp, "", 80)` gives 8080 outside and 80 inside. Setting the field by hand in each new test would also work, but the rows could then no longer be written as plain table entries, and they could not be const.

For the saved entry I compare the key with `sameKey`, which is the program's own definition of when a router treats two mappings as one: remote host, external port and protocol. The internal port is not part of that key, so it needs its own check. I do not compare whole mappings with `==`, because an entry for this computer deliberately drops its host. I also leave the lease and the description out, since what saving should do with them is a separate question.

The two sample rows share external port 8080 but differ in protocol and remote host, and one belongs to this computer while the other belongs to a fixed host. Saving both and comparing them with the listing they came from should give `savedAt` as 0 and 1, with `missing` and `heldByOther` empty. This ties saving and comparing together: if saving lost the UDP protocol or the remote host of the second row, that row would no longer be recognised as its own entry.

The last case is the reason why a row for the local address is stored as "this computer" at all. A row saved while the address is 192.168.1.5 should match a row for 10.0.0.7 once that is the local address, so `savedAt` holds 0. If the router still lists the old row for 192.168.1.5, that row now names another host, so the entry's position 0 belongs in `heldByOther`. An entry that had stored the literal address would fail both checks. The declared contract of `compareWithListing` and `savedEntryFor` already promises these outcomes, so the library itself should need no change.

@@ -10,11 +10,12 @@
 using vel::PortMapping;
 using vel::SavedMapping;
 
+// `internalPort`: -1 for the same as `port`.
 PortMapping mapping(int port, const std::string& host, int protocol = PortMapping::tcp,
-                    const std::string& remote = "") {
+                    const std::string& remote = "", int internalPort = -1) {
     PortMapping m;
     m.externalPort = port;
-    m.internalPort = port;
+    m.internalPort = internalPort < 0 ? port : internalPort;
     m.internalClient = host;
     m.protocol = protocol;
     m.remoteHost = remote;
@@ -64,4 +65,36 @@
               "192.168.1.9");
 }
 
+TEST(SavedListing, ASavedRowKeepsItsKeyAndInternalPort) {
+    vel::SavedRouter router;
+    router.udn = "uuid:r";
+    // One external port twice, told apart by protocol and remote host.
+    const std::vector<PortMapping> listed = {
+        mapping(8080, "192.168.1.5", PortMapping::tcp, "", 80),
+        mapping(8080, "192.168.1.9", PortMapping::udp, "1.2.3.4", 81),
+    };
+    std::vector<SavedMapping> entries;
+    for (const PortMapping& row : listed) {
+        entries.push_back(vel::savedEntryFor(router, row, "192.168.1.5"));
+        EXPECT_TRUE(entries.back().mapping.sameKey(row));
+        EXPECT_EQ(entries.back().mapping.internalPort, row.internalPort);
+    }
+    const vel::SavedListing result = vel::compareWithListing(entries, listed, "192.168.1.5");
+    EXPECT_EQ(result.savedAt, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_TRUE(result.heldByOther.empty());
+}
+
+TEST(SavedListing, ARowSavedForThisComputerFollowsItsAddress) {
+    vel::SavedRouter router;
+    router.udn = "uuid:r";
+    const PortMapping before = mapping(8080, "192.168.1.5", PortMapping::tcp, "", 80);
+    const PortMapping after = mapping(8080, "10.0.0.7", PortMapping::tcp, "", 80);
+    const std::vector<SavedMapping> entries = {vel::savedEntryFor(router, before, "192.168.1.5")};
+    EXPECT_EQ(vel::compareWithListing(entries, {after}, "10.0.0.7").savedAt, (std::vector<int>{0}));
+    // The row left behind for the old address is another host's now.
+    EXPECT_EQ(vel::compareWithListing(entries, {before}, "10.0.0.7").heldByOther,
+              (std::vector<std::size_t>{0}));
+}
+
 } // namespace
